The type check of each rating engine export stands in a list at the end of the file, far from the function it covers. A new export needs its own line there, and if that line is forgotten, the build still succeeds. A wrong signature then shows up only as a corrupted call through the function pointer at run time. I want the comparison with the pointer type to belong to the export itself, so that leaving it out of a guarded export stops the build. Exported names, signatures, returned statuses and exception handling must stay as they are.

Every export does the same two things: it passes a lambda to Guarded, and Guarded returns the status of the lambda or turns an exception into kStatusInternal. A third obligation, that the export has exactly the type callers bind it with, is met elsewhere, by sixteen static_assert lines after the extern "C" block. The guard therefore sits at the definition, while the type check sits in a separate list that has to be kept in step by hand.

The weakness is written down in the file itself. The comment above the last static_assert says that a new export needs its own line there, because nothing else compares its type with the pointer type. A rule that lives only in a comment fails silently when someone overlooks it, and the point where it must be remembered is at the opposite end of the file from the point where the export is written.

The cost of a miss is real. The library is loaded at run time and its functions are resolved by name, so the caller converts an untyped address to one of the PFN_ZY_UF_ pointer types. Neither the compiler nor the linker sees both sides of that call. The comparison inside this library is the one place where a mismatch can be caught at build time.

Suppose someone adds a seventeenth export with a buffer and a size, modelled on ZY_UF_getEngineVersion, and writes size_t for the size although the pointer type says uint32_t. Under the present lines, Guarded([&] { ... }) accepts the lambda, the list at the end knows nothing of the new function, and the build succeeds. On a 64-bit target the caller sets a 32-bit argument, the export reads 64 bits, and the upper half may hold anything.

I want the comparison to be part of calling Guarded, because every export already goes through it. Guarded gets a template parameter Bound for the pointer type and takes the address of the export as its first argument, whose type is deduced as Defined. A static_assert with std::is_same_v compares the two. Bound appears in no function parameter, so it cannot be deduced, and a call that leaves it out does not compile. Leaving out the address does not compile either, because Guarded then receives too few arguments.

For the same seventeenth export, the old habit of writing Guarded([&] { ... }) now fails at once. Once the author names the pointer type and passes the address of the new function, the static_assert compares a size_t parameter with a uint32_t one, finds two different types on a 64-bit target, and stops the build with a message that says what is wrong. The compiler also names Bound and Defined for the failed instantiation, so both signatures can be read from the error.

Nothing is lost for the sixteen existing exports. The present list compares decltype(&ZY_UF_rateURL) with PFN_ZY_UF_rateURL, and passing &ZY_UF_rateURL by value deduces exactly that function pointer type. The return type and every parameter type still count, and parameter names still do not. The exports are ordinary functions and not templates, so each call instantiates Guarded and evaluates its static_assert whether or not anything in the library calls the export.

The simplest alternative is to keep the static_assert lines and move each one directly below its export. That shortens the distance, but a forgotten line would still go unnoticed, which is the actual problem. Another possibility is to declare all the exports at the top through std::remove_pointer_t of the pointer types, so that a deviating definition conflicts with its declaration. That is again a list beside the definitions, and a function missing from it would compile.

A macro that builds both the function name and the pointer type from one token would go further, since the two could not be mismatched by a copying mistake. I decide against it because it hides the export names from a plain text search and puts a lambda containing commas into a macro argument. With the template, someone who copies a whole body and changes neither the type nor the address still gets a passing check. The present list has the same limit when a line is duplicated and not adapted, so this is no step back.

An export that does not use Guarded at all would escape the check, but it would also lose its protection against exceptions. That is much easier to notice in review than a missing line at the end of the file, because the function would look different from all its neighbours. Tying the two obligations together is the main benefit of this design.

At run time the results stay the same. If Zidarir::PurgeCache returns kStatusOk, which is 1, ZY_UF_purgeCache returns 1 under both the present and the new lines. If it throws, the catch block returns kStatusInternal, which is -1, in both cases. The address passed to Guarded is an unnamed parameter that is never read, so the only possible cost is one extra pointer argument, which the compiler probably removes by inlining.

The lambdas keep their reference captures, and this remains safe because Guarded still calls the body before it returns. Each export still passes the same arguments in the same order to the same engine function. That includes the strings that tell "initEng" from "initEngEx" and "getEngineVersion" from "getPatternVersion".

ZY_UF_initEngEx needs some care with its comment. It explains that the two unnamed void pointers must stay because of the type check at the end of the file, and that location is no longer right. The reason itself still holds, so the comment should refer to the check in Guarded. The explanation of why a changed signature has to stop the build moves to Guarded as well, and the reminder about giving a new export its own line becomes unnecessary.

Most of what matters here is verified by the compiler, so a successful build on both toolchains already covers all sixteen signatures. A useful negative check is to change one parameter type, for example uint8_t to uint32_t in ZY_UF_enableLog, and confirm that the build stops at the static_assert. Dropping the template argument from one call should fail too. At run time, a test that loads the library, resolves the sixteen names and compares a few statuses is enough to pin down that callers notice no difference.

@@ -10,9 +10,18 @@
 // Calls the body before returning, which is why the lambdas below may capture parameters by
 // reference. The body's own status passes through unchanged; an exception becomes kStatusInternal
 // (-1), as it must not unwind into a caller that may not be C++.
-template <typename Body>
-int32_t Guarded(Body body)
+//
+// Bound is the pointer type from Zidarir.h with which the export is bound, and the first argument
+// is the address of the export itself. Their types must be the same: the return type and every
+// parameter type are compared, so a changed signature stops the build here instead of corrupting a
+// call made through the function pointer. Parameter names do not count. Bound cannot be deduced,
+// so an export that does not state it does not compile.
+template <typename Bound, typename Defined, typename Body>
+int32_t Guarded(Defined, Body body)
 {
+    static_assert(std::is_same_v<Defined, Bound>,
+                  "the export does not have the type it is bound with");
+
     try {
         return body();
     } catch (...) {
@@ -29,76 +38,100 @@
 // follow the export's name.
 ZY_EXPORT int32_t ZY_UF_initEng(const char *arg1, const char *arg2)
 {
-    return Guarded([&] { return Zidarir::InitEngine("initEng", arg1, arg2); });
+    return Guarded<PFN_ZY_UF_initEng>(&ZY_UF_initEng, [&] {
+        return Zidarir::InitEngine("initEng", arg1, arg2);
+    });
 }
 
 ZY_EXPORT int32_t ZY_UF_uninitEng(void)
 {
-    return Guarded([&] { return Zidarir::UninitEngine("uninitEng"); });
+    return Guarded<PFN_ZY_UF_uninitEng>(&ZY_UF_uninitEng, [&] {
+        return Zidarir::UninitEngine("uninitEng");
+    });
 }
 
 // Like the other exports, this one checks no argument; pointers, null included, reach the Zidarir
 // function as received.
 ZY_EXPORT int32_t ZY_UF_importPatterns(const char *path)
 {
-    return Guarded([&] { return Zidarir::ImportPatterns(path); });
+    return Guarded<PFN_ZY_UF_importPatterns>(&ZY_UF_importPatterns, [&] {
+        return Zidarir::ImportPatterns(path);
+    });
 }
 
 // Has its own engine function; it does not go through the export ZY_UF_rateURLEx.
 ZY_EXPORT int32_t ZY_UF_rateURL(const char *url, ZY_UF_RATING_RESULT *result)
 {
-    return Guarded([&] { return Zidarir::RateUrl(url, result); });
+    return Guarded<PFN_ZY_UF_rateURL>(&ZY_UF_rateURL, [&] {
+        return Zidarir::RateUrl(url, result);
+    });
 }
 
 ZY_EXPORT int32_t ZY_UF_initLog(int32_t zero, ZY_UF_LOG_CALLBACK callback,
                                 ZY_UF_LOG_LEVEL_FILTER filter)
 {
-    return Guarded([&] { return Zidarir::InitLog(zero, callback, filter); });
+    return Guarded<PFN_ZY_UF_initLog>(&ZY_UF_initLog, [&] {
+        return Zidarir::InitLog(zero, callback, filter);
+    });
 }
 
 ZY_EXPORT int32_t ZY_UF_enableLog(uint8_t enable)
 {
-    return Guarded([&] { return Zidarir::EnableLog(enable); });
+    return Guarded<PFN_ZY_UF_enableLog>(&ZY_UF_enableLog, [&] {
+        return Zidarir::EnableLog(enable);
+    });
 }
 
 ZY_EXPORT int32_t ZY_UF_purgeCache(void)
 {
-    return Guarded([&] { return Zidarir::PurgeCache(); });
+    return Guarded<PFN_ZY_UF_purgeCache>(&ZY_UF_purgeCache, [&] { return Zidarir::PurgeCache(); });
 }
 
 ZY_EXPORT int32_t ZY_UF_setOption(uint32_t option, const void *value, uint32_t size)
 {
-    return Guarded([&] { return Zidarir::SetOption(option, value, size); });
+    return Guarded<PFN_ZY_UF_setOption>(&ZY_UF_setOption, [&] {
+        return Zidarir::SetOption(option, value, size);
+    });
 }
 
 ZY_EXPORT int32_t ZY_UF_getOption(uint32_t option, void *value, uint32_t *size)
 {
-    return Guarded([&] { return Zidarir::GetOption(option, value, size); });
+    return Guarded<PFN_ZY_UF_getOption>(&ZY_UF_getOption, [&] {
+        return Zidarir::GetOption(option, value, size);
+    });
 }
 
 // Shares GetVersion with the pattern version below; only the name passed tells the two requests
 // apart.
 ZY_EXPORT int32_t ZY_UF_getEngineVersion(char *buffer, uint32_t size)
 {
-    return Guarded([&] { return Zidarir::GetVersion("getEngineVersion", buffer, size); });
+    return Guarded<PFN_ZY_UF_getEngineVersion>(&ZY_UF_getEngineVersion, [&] {
+        return Zidarir::GetVersion("getEngineVersion", buffer, size);
+    });
 }
 
 ZY_EXPORT int32_t ZY_UF_getPatternVersion(char *buffer, uint32_t size)
 {
-    return Guarded([&] { return Zidarir::GetVersion("getPatternVersion", buffer, size); });
+    return Guarded<PFN_ZY_UF_getPatternVersion>(&ZY_UF_getPatternVersion, [&] {
+        return Zidarir::GetVersion("getPatternVersion", buffer, size);
+    });
 }
 
-// The last two parameters are ignored and therefore unnamed, but they must stay: the type check at
-// the end of the file compares the full parameter list.
+// The last two parameters are ignored and therefore unnamed, but they must stay: the type check in
+// Guarded compares the full parameter list.
 ZY_EXPORT int32_t ZY_UF_initEngEx(const char *arg1, const char *arg2, void *, void *)
 {
-    return Guarded([&] { return Zidarir::InitEngine("initEngEx", arg1, arg2); });
+    return Guarded<PFN_ZY_UF_initEngEx>(&ZY_UF_initEngEx, [&] {
+        return Zidarir::InitEngine("initEngEx", arg1, arg2);
+    });
 }
 
 // Differs from ZY_UF_uninitEng only in the name handed to UninitEngine.
 ZY_EXPORT int32_t ZY_UF_uninitEngEx(void)
 {
-    return Guarded([&] { return Zidarir::UninitEngine("uninitEngEx"); });
+    return Guarded<PFN_ZY_UF_uninitEngEx>(&ZY_UF_uninitEngEx, [&] {
+        return Zidarir::UninitEngine("uninitEngEx");
+    });
 }
 
 // All five arguments are forwarded in the order received, the leading number included, without
@@ -106,41 +139,19 @@
 ZY_EXPORT int32_t ZY_UF_rateURLEx(uint32_t one, const ZY_UF_URL_INFO *url, uint32_t port,
                                   const char *ip, ZY_UF_RATING_RESULT *result)
 {
-    return Guarded([&] { return Zidarir::RateUrlEx(one, url, port, ip, result); });
+    return Guarded<PFN_ZY_UF_rateURLEx>(&ZY_UF_rateURLEx, [&] {
+        return Zidarir::RateUrlEx(one, url, port, ip, result);
+    });
 }
 
 ZY_EXPORT int32_t ZY_UF_allocEnv(void)
 {
-    return Guarded([&] { return Zidarir::AllocEnv(); });
+    return Guarded<PFN_ZY_UF_allocEnv>(&ZY_UF_allocEnv, [&] { return Zidarir::AllocEnv(); });
 }
 
 ZY_EXPORT int32_t ZY_UF_freeEnv(void)
 {
-    return Guarded([&] { return Zidarir::FreeEnv(); });
+    return Guarded<PFN_ZY_UF_freeEnv>(&ZY_UF_freeEnv, [&] { return Zidarir::FreeEnv(); });
 }
 
 } // extern "C"
-
-// The exports have exactly the types the engine binds them with.
-static_assert(std::is_same_v<decltype(&ZY_UF_initEng), PFN_ZY_UF_initEng>);
-// Each check compares the return type and every parameter type, so a changed signature stops the
-// build here instead of corrupting a call made through the function pointer. Parameter names do
-// not count.
-static_assert(std::is_same_v<decltype(&ZY_UF_uninitEng), PFN_ZY_UF_uninitEng>);
-static_assert(std::is_same_v<decltype(&ZY_UF_importPatterns), PFN_ZY_UF_importPatterns>);
-static_assert(std::is_same_v<decltype(&ZY_UF_rateURL), PFN_ZY_UF_rateURL>);
-static_assert(std::is_same_v<decltype(&ZY_UF_initLog), PFN_ZY_UF_initLog>);
-static_assert(std::is_same_v<decltype(&ZY_UF_enableLog), PFN_ZY_UF_enableLog>);
-static_assert(std::is_same_v<decltype(&ZY_UF_purgeCache), PFN_ZY_UF_purgeCache>);
-static_assert(std::is_same_v<decltype(&ZY_UF_setOption), PFN_ZY_UF_setOption>);
-static_assert(std::is_same_v<decltype(&ZY_UF_getOption), PFN_ZY_UF_getOption>);
-static_assert(std::is_same_v<decltype(&ZY_UF_getEngineVersion), PFN_ZY_UF_getEngineVersion>);
-static_assert(std::is_same_v<decltype(&ZY_UF_getPatternVersion), PFN_ZY_UF_getPatternVersion>);
-// Holds only while both unused pointer parameters of ZY_UF_initEngEx are kept.
-static_assert(std::is_same_v<decltype(&ZY_UF_initEngEx), PFN_ZY_UF_initEngEx>);
-static_assert(std::is_same_v<decltype(&ZY_UF_uninitEngEx), PFN_ZY_UF_uninitEngEx>);
-static_assert(std::is_same_v<decltype(&ZY_UF_rateURLEx), PFN_ZY_UF_rateURLEx>);
-static_assert(std::is_same_v<decltype(&ZY_UF_allocEnv), PFN_ZY_UF_allocEnv>);
-// A new export needs its own line here, as nothing else in this file compares its type with the
-// pointer type.
-static_assert(std::is_same_v<decltype(&ZY_UF_freeEnv), PFN_ZY_UF_freeEnv>);
